The receive tests do not check what happens to messages that are already queued when the peer closes or resets the connection. A client that reported the failure first, or dropped its backlog, would lose data the simulator had delivered, and the tests would still pass.

Please cover both endings: an orderly close on each transport the receive suite runs on, and a reset over TCP. The untaken messages should hold more bytes than one large receive block. Each must come out whole and in order, and only then should the caller get the failure code for that ending.

The reset test ends by expecting `kStatusConnectionReset` from `c.take(nullptr)`, and it gets there without the peer having sent anything. That pins the code, but it says nothing about priority. With an empty queue, a client that looks at its queue first and a client that looks at its failure first give the same answer. The gap matters because a simulator that sends its last data and then goes away is an ordinary event, and the application may well be behind at that moment.

To tell the two clients apart, messages have to be waiting, untaken, when the connection ends. The order of steps is therefore fixed: send, wait until all the messages are queued, end the connection from the peer's side, wait until the client has recorded the failure, and only then take. If I took a message before `wait_failed` returned, a `kOk` might merely mean that the failure had not arrived yet.

The wait for the queue is just as necessary. A reset may discard bytes the client has not read yet, and a closed Windows pipe probably can too, so ending the connection straight after `send` would make the result depend on timing. The short-message test already has the right wait: it polls `c.queued()` up to 500 times with a 10 ms sleep, then asserts the count. I move that loop into `wait_queued`, which returns the count it ends with. The assertion there becomes `ASSERT_EQ(wait_queued(c, 5), 5u)`, so it still demands exactly 5 and still prints the actual count and the junk size when it fails.

The close case and the reset case differ only in how the peer ends the connection and which code follows. I put the shared sequence in `expect_backlog_then_failure`, which takes the ending as a pointer to a `TestPeer` member function, either `close` or `reset`. Writing the sequence out twice would be the simpler alternative, but then the order of the waits, which is what makes the check meaningful, could drift between the two copies. Parameterising one test over both endings is also possible, but a reset on a pipe needs unread bytes from the client first, so that combination would need special handling. Reset therefore stays a TCP-only test, next to the existing one.

The message sizes are chosen on purpose: 24, 40000, 41088 and 308 bytes. The largest equals the default maximum of `connect_client_to_peer`, so nothing is refused. Together they come to 81420 bytes, while a large block holds 65536. The backlog therefore cannot fit in one pooled large block, and taking it has to cross from one block to another after the connection has failed. Since all four sizes differ, a swapped pair would show up in the comparison with `sent[i]`.

Take the TCP reset as an example. In the present test, the first `take` returns `kStatusConnectionReset`, because nothing was ever queued. In the new one, the first four calls must return `kOk` with messages of 24, 40000, 41088 and 308 bytes, and the fifth must return `kStatusConnectionReset`. A client that checked its failure first would return the reset code on the first call, and the test would stop there with "message 0".

For the orderly close, the expected code depends on the transport: `kStatusPipeBroken` on the pipe and `kStatusLinkFailed` on TCP. The new case runs in the `Receive` suite, so `GetParam()` selects the code and both transports are covered by one body. On the pipe, for instance, the four messages come first and the fifth call gives `kStatusPipeBroken`.

The helper uses `ASSERT_` for the steps that later ones rely on, and for the result of each `take` that should give a message, so a `take` that comes back without one ends the helper instead of producing a run of misleading mismatches. Both tests call it as their last statement, so returning early from it skips nothing else. I expect the client to behave this way already, since its queue and its recorded failure are separate pieces of state. The tests are there to keep that true, and no production code has to change.

@@ -19,6 +19,33 @@
 using test::Bytes;
 using test::make_message;
 using test::Transport;
+
+// Waits until `count` messages are queued, untaken; gives how many are.
+uint32_t wait_queued(const test::ConnectedClient& c, uint32_t count) {
+    for (int i = 0; i < 500 && c.queued() < count; ++i)
+        platform::sleep_ms(10);
+    return c.queued();
+}
+
+// Queues messages of more bytes than a large block holds, has the peer end
+// the connection while none of them is taken, and expects each of them, whole
+// and in order, before the failure.
+void expect_backlog_then_failure(test::ConnectedClient& c, void (test::TestPeer::*end)(),
+                                 HRESULT failure) {
+    const std::vector<Bytes> sent = {make_message(24, 4), make_message(40000, 8),
+                                     make_message(41088, 8), make_message(308, 2)};
+    for (const Bytes& m : sent)
+        ASSERT_TRUE(c.peer.send(m));
+    ASSERT_EQ(wait_queued(c, 4), 4u);
+    (c.peer.*end)();
+    ASSERT_TRUE(c.wait_failed());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Bytes got;
+        ASSERT_EQ(c.take(&got), kOk) << "message " << i;
+        EXPECT_EQ(got, sent[i]) << "message " << i;
+    }
+    EXPECT_EQ(c.take(nullptr), failure);
+}
 
 class Receive : public ::testing::TestWithParam<Transport> {
 protected:
@@ -69,9 +96,7 @@
              std::initializer_list<const Bytes*>{&junk, &first, &junk, &second, &junk})
             all.insert(all.end(), part->begin(), part->end());
         ASSERT_TRUE(c.peer.send(all));
-        for (int i = 0; i < 500 && c.queued() < 5; ++i)
-            platform::sleep_ms(10);
-        ASSERT_EQ(c.queued(), 5u) << "junk " << junk_size;
+        ASSERT_EQ(wait_queued(c, 5), 5u) << "junk " << junk_size;
         Bytes got;
         EXPECT_EQ(c.take(&got), kOk) << "junk " << junk_size;
         EXPECT_EQ(got, first);
@@ -122,6 +147,14 @@
     EXPECT_EQ(client_subscribe_to_system_event(c.client, 1, "x"), expected);
     EXPECT_EQ(client_request_data_on_sim_object_type(c.client, 1, 1, 0, 0), expected);
     EXPECT_EQ(c.client->last_send_id, id_before); // a failed client spends no id
+}
+
+TEST_P(Receive, MessagesQueuedBeforeThePeerClosesAreTakenBeforeTheFailure) {
+    auto c = connect();
+    ASSERT_NE(c.client, nullptr);
+    const HRESULT expected = static_cast<HRESULT>(
+        GetParam() == Transport::kPipe ? kStatusPipeBroken : kStatusLinkFailed);
+    expect_backlog_then_failure(c, &test::TestPeer::close, expected);
 }
 
 // Messages on both sides of a block's size, split across reads and across
@@ -217,6 +250,13 @@
     EXPECT_EQ(c.take(nullptr), static_cast<HRESULT>(kStatusConnectionReset));
 }
 
+TEST(ReceiveReset, MessagesQueuedBeforeTheResetAreTakenBeforeTheFailure) {
+    auto c = test::connect_client_to_peer(Transport::kTcp4);
+    ASSERT_NE(c.client, nullptr);
+    expect_backlog_then_failure(c, &test::TestPeer::reset,
+                                static_cast<HRESULT>(kStatusConnectionReset));
+}
+
 TEST(ReceiveStart, AReadThatCannotStartFailsTheConnectionAndWakesTheCaller) {
     auto c = test::connect_client_to_peer(Transport::kPipe, 41088, false);
     ASSERT_NE(c.client, nullptr);
